The critical circle search covers only the grid of centres and the radii that the user types. When the minimum falls on the edge of that region, the screen still presents it as critical, without warning that a lower factor may lie outside.

Closing in on a minimum means retyping corners, divisions and radii by hand. We want a button, "Afinar", that searches again around the critical circle: more finely when it lies inside the region, shifted when it lies on an edge. Tangent elevations stay as given. The screen's note should explain the button, and edge results should carry a warning.

The screen offers Buscar, Dibujo, Usar and Cerrar. After a search, the result fields describe `r_.menores.front()` with its factor, centre and radius, and the status line repeats those values. The centre and radius fields both have an empty tip. No field or message tells the user where that circle stands within the region that was searched.

That position matters because the search is a discrete sampling. If the critical centre is in the first or last column or row, there are no neighbours on one side to show that the factor rises again. The same holds for a radius at either end of its range. The number is then only the lowest one inside the region, and a safety factor read that way errs on the unsafe side.

The second gap is the manual work. Once the minimum is bracketed, the natural next step is a finer grid around it. Today the user has to work out new corners, divisions and a radius range, and type them in. The result already holds the abscissas and ordinates of the grid in `xCentro` and `yCentro`, so the screen has what it needs to do this arithmetic.

I write Afinar as a free function in the unnamed namespace that takes the screen, because `Resultado`, `texto` and `Buscar` are public and the class declaration can stay as it is. It fills the region fields and then calls `Buscar`. The refined run therefore goes through the same checks, progress and display as any other search, and the user sees exactly which region was used. Calling `BuscarCírculoCrítico` directly would leave the fields describing a different search from the one on display.

The region comes from the search that produced the result, not from whatever the fields hold when the button is pressed. The grid is taken from `r_`. The radius range is taken from `Último().opciones`, since Buscar remembers the options it has checked. The number of slices, the method and the exit abscissas are left as they stand in their fields, so a method changed before pressing Afinar takes effect.

The rule is to shift before narrowing. If either the centre or the radius is on an edge, every spacing is kept and the region is centred on the critical circle. If neither is, every spacing is halved. I considered deciding this separately for each axis, but the centre and radius of a critical circle are strongly related. Narrowing Y while X is still moving could cut off the valley the search is following.

Take X from 0 to 20 and Y from 30 to 50, with 10 divisions each, radii from 10 to 30 in steps of 2, and a critical circle at (8, 40) with radius 20. Today the user gets those figures and nothing more. With Afinar, X becomes 3 to 13, Y becomes 35 to 45, both still with 10 divisions, and the radii run from 15 to 25 in steps of 1. The number of circles stays the same while the resolution doubles.

With the same grid and a critical centre at (0, 40), the present screen shows the result exactly as it shows the previous one. Under the new lines, the centre field has a tip and the status line a sentence saying that a lower factor may lie outside the grid. Afinar then searches X from -10 to 10 at the same spacing of 2, while Y and the radii keep their ranges because they were already centred on the critical circle.

The critical centre should itself be a node of the new grid, otherwise a finer search could return a worse factor than the one it started from. A centred grid has a middle node only when the number of divisions is even, so I place half the steps on each side and round up: 5 divisions become 6. The radius range is built in whole steps from the critical radius for the same reason. Rounding the coordinates to centimetres would look tidier in the fields, but it would break this property, so I keep full precision.

Small radii need care, because stepping down from the critical radius could reach zero or below. The number of downward steps is limited so that at least half a step remains, unless the critical radius is already smaller than that, in which case it is itself the lower end. The lower end counts as an edge only when a full step down is possible. Without that condition, a critical radius of 1 with a step of 1 would be reported as an edge every time, and Afinar would keep the same step forever instead of halving it.

Some parts of the region are fixed on purpose. An axis with a single column or row has no spacing, so it is left alone and does not count as an edge. When tangent elevations were given, the radii are not touched, because those elevations are usually chosen for a geological reason. If nothing is left to vary, Afinar says so instead of running an identical search. It always works from the critical circle and ignores the row selected in the list, which serves Usar.

If another field is invalid when Afinar is pressed, Buscar shows its usual message and the result should stay in place. Since the new region depends on that result and not on the fields, correcting the field and pressing Afinar again gives the same region. A refined search is also remembered like any other, so the screen probably opens next time with the refined region, provided the surface has not changed.

Dibujo and Usar already show the same sentence when there is no result, and Afinar needs it too. I move it into one constant so that the three buttons cannot drift apart, and its wording stays the same. The edge warnings are constants as well, because each one appears both as a tip and in the status line. The numeric part of the status line does not change, and a result inside the region gets no extra text.

A test should press `BotónAfinar` without a result and expect the usual message. It should then run a search with an interior minimum and check that the spacing halves, that an odd number of divisions becomes even, and that the new minimum is no higher than the old one beyond rounding. A grid placed deliberately to one side should give the warning and shift at the same spacing. A search with tangent elevations should leave the radius fields alone. I still have to check that `ComprobarOpcionesBúsqueda` has no limit that a shifted grid could exceed; if it has, its message reaches the user through Buscar.

@@ -3,12 +3,14 @@
  * screen opens. On activation the option fields are filled from the options of the last search,
  * but only if the slope surface is exactly unchanged; otherwise they come from the project's
  * defaults. Buscar reads and checks the fields, remembers them, runs BuscarCírculoCrítico into r_,
- * and rebuilds the read-only result fields and the list of circles. Dibujo and Usar need a result
- * in r_; Usar writes the chosen circle into the project through UsarCírculo. The static Recuerdo,
- * r_ and janbu_ are the state these steps share.
+ * and rebuilds the read-only result fields and the list of circles. Dibujo, Usar and Afinar need a
+ * result in r_; Usar writes the chosen circle into the project through UsarCírculo, and Afinar
+ * writes a region around the critical circle into the option fields and runs Buscar again. The
+ * static Recuerdo, r_ and janbu_ are the state these steps share.
  */
 #include "pantallas/busqueda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -54,6 +56,89 @@
 
 // Two-decimal text used for centres, radii and abscissas in the fields, the list and the messages.
 std::string N2(double v) { return Formato(v, "#0.00"); }
+
+// Shown by the buttons that work on a result while there is none.
+const char* const kSinBúsqueda = "Primero haga la búsqueda con el botón 'Buscar'.";
+// Warnings for a critical circle on the edge of the searched region: tips and status line.
+const char* const kCentroEnBorde =
+    "El centro está en el borde de la malla: puede haber un factor menor fuera de ella.";
+const char* const kRadioEnBorde =
+    "El radio está en un extremo de su rango: puede haber un factor menor fuera de él.";
+
+// Distance between neighbouring columns (or rows) of the grid; 0 when there is only one, which
+// the user has then fixed.
+double PasoMalla(const std::vector<double>& centros) {
+  if (centros.size() < 2) return 0;
+  return std::fabs(centros.back() - centros.front()) / static_cast<double>(centros.size() - 1);
+}
+
+// True on the first or last column (or row). An axis with a single one has no edge.
+bool EnExtremo(const std::vector<double>& centros, double centro) {
+  const double paso = PasoMalla(centros);
+  return paso > 0 && (std::fabs(centro - centros.front()) < paso / 2 ||
+                      std::fabs(centro - centros.back()) < paso / 2);
+}
+
+bool CentroEnBorde(const ResultadoBúsqueda& r) {
+  const CírculoEvaluado& c = r.menores.front();
+  return EnExtremo(r.xCentro, c.xc) || EnExtremo(r.yCentro, c.yc);
+}
+
+// True when the radii come from a range that holds at least two of them.
+bool HayRangoDeRadios(const OpcionesBúsqueda& o) {
+  return o.cotasTangencia.empty() && o.pasoRadio > 0 && o.radioMáximo - o.radioMínimo >= o.pasoRadio;
+}
+
+bool RadioEnBorde(const OpcionesBúsqueda& o, double radio) {
+  if (!HayRangoDeRadios(o)) return false;
+  // The lower end counts only while a whole step below it still leaves a positive radius.
+  const bool abajo = radio - o.radioMínimo < o.pasoRadio / 2 && radio >= 1.5 * o.pasoRadio;
+  // The last radius may fall short of the maximum by less than one step.
+  const bool arriba = o.radioMáximo - radio < 0.999999 * o.pasoRadio;
+  return abajo || arriba;
+}
+
+// Writes one axis ("X" or "Y") of a grid centred on `centro`, its spacing multiplied by `escala`.
+// The divisions are rounded up to an even number, so `centro` is itself a node: 5 become 6.
+void EscribirEje(PantallaBúsqueda& pantalla, const std::string& eje, const std::vector<double>& centros,
+                 double centro, double escala) {
+  const double paso = PasoMalla(centros) * escala;
+  if (paso <= 0) return;
+  const int mitad = static_cast<int>(centros.size() / 2);
+  pantalla.texto("Texto" + eje + "1") = NúmeroATexto(centro - mitad * paso);
+  pantalla.texto("Texto" + eje + "2") = NúmeroATexto(centro + mitad * paso);
+  pantalla.texto("TextoDivisiones" + eje) = std::to_string(2 * mitad);
+}
+
+// Searches again around the critical circle. On an edge of the region the spacings are kept and
+// the region moves; inside it every spacing is halved. The other fields stay as they are.
+void Afinar(PantallaBúsqueda& pantalla, Interfaz& ui) {
+  const ResultadoBúsqueda& r = pantalla.Resultado();
+  if (!r.hay) {
+    ui.Mensaje(kSinBúsqueda, kTítulo);
+    return;
+  }
+  const OpcionesBúsqueda& o = Último().opciones;
+  if (PasoMalla(r.xCentro) <= 0 && PasoMalla(r.yCentro) <= 0 && !HayRangoDeRadios(o)) {
+    ui.Mensaje("La búsqueda tiene un solo centro y no usa un rango de radios: no hay nada que afinar.", kTítulo);
+    return;
+  }
+  const CírculoEvaluado& c = r.menores.front();
+  const double escala = CentroEnBorde(r) || RadioEnBorde(o, c.radio) ? 1.0 : 0.5;
+  EscribirEje(pantalla, "X", r.xCentro, c.xc, escala);
+  EscribirEje(pantalla, "Y", r.yCentro, c.yc, escala);
+  if (HayRangoDeRadios(o)) {
+    const double paso = o.pasoRadio * escala;
+    // Whole steps to each side keep the critical radius among those tried; downwards they stop
+    // while half a step is left above zero.
+    const double arriba = std::ceil((o.radioMáximo - o.radioMínimo) / (2 * o.pasoRadio) - 1e-6);
+    const double abajo = std::max(0.0, std::min(arriba, std::floor(c.radio / paso - 0.5)));
+    pantalla.texto("TextoRadioMínimo") = NúmeroATexto(c.radio - abajo * paso);
+    pantalla.texto("TextoRadioMáximo") = NúmeroATexto(c.radio + arriba * paso);
+    pantalla.texto("TextoPasoRadio") = NúmeroATexto(paso);
+  }
+  pantalla.Buscar(ui);
+}
 
 }  // namespace
 
@@ -119,10 +204,13 @@
       "Malla rectangular de centros (dos esquinas y sus divisiones) y, para cada centro, radios de "
       "un rango o tangentes a las cotas dadas. Cada círculo se corta en dovelas de igual ancho "
       "entre sus dos cortes con el terreno; se pasan por alto los que no cortan el terreno dos "
-      "veces entre las abscisas de salida o se salen de la sección.";
+      "veces entre las abscisas de salida o se salen de la sección. 'Afinar' repite la búsqueda "
+      "alrededor del círculo crítico: con la mitad del paso o, si está en un borde, desplazando la "
+      "malla y el rango de radios. Las cotas de tangencia no cambian.";
   // The buttons capture this, so they act only while this screen object exists.
   botones = {
       {"BotónBuscar", "Buscar", [this](Interfaz& ui) { Buscar(ui); }},
+      {"BotónAfinar", "Afinar", [this](Interfaz& ui) { Afinar(*this, ui); }},
       {"BotónDibujo", "Dibujo...", [this](Interfaz& ui) { Dibujo(ui); }},
       {"BotónUsarCírculo", "Usar este círculo", [this](Interfaz& ui) { Usar(ui); }},
       {"BotónCerrar", "Cerrar", [this](Interfaz&) { cerrada = true; }},
@@ -176,8 +264,11 @@
     const CírculoEvaluado& c = r_.menores.front();
     campos.push_back({"TextoFactorMínimo", "Factor de seguridad mínimo", Formato(c.factor, "#0.000"),
                       NombreMétodoBúsqueda(janbu_), true});
-    campos.push_back({"TextoCentroCrítico", "Centro del círculo crítico (m)", "(" + N2(c.xc) + ", " + N2(c.yc) + ")", "", true});
-    campos.push_back({"TextoRadioCrítico", "Radio del círculo crítico (m)", N2(c.radio), "", true});
+    // The tips warn when the circle lies on an edge of the region that was searched.
+    campos.push_back({"TextoCentroCrítico", "Centro del círculo crítico (m)", "(" + N2(c.xc) + ", " + N2(c.yc) + ")",
+                      CentroEnBorde(r_) ? kCentroEnBorde : "", true});
+    campos.push_back({"TextoRadioCrítico", "Radio del círculo crítico (m)", N2(c.radio),
+                      RadioEnBorde(Último().opciones, c.radio) ? kRadioEnBorde : "", true});
     campos.push_back({"TextoCírculos", "Círculos evaluados / admisibles",
                       std::to_string(r_.círculos) + " / " + std::to_string(r_.admisibles), "", true});
     for (std::size_t k = 0; k < r_.menores.size(); ++k) {
@@ -273,13 +364,16 @@
     return;
   }
   const CírculoEvaluado& c = r_.menores.front();
-  ui.Estado("Círculo crítico: FS " + Formato(c.factor, "#0.000") + ", centro (" + N2(c.xc) + ", " +
-            N2(c.yc) + "), radio " + N2(c.radio) + " m.");
+  std::string estado = "Círculo crítico: FS " + Formato(c.factor, "#0.000") + ", centro (" + N2(c.xc) +
+                       ", " + N2(c.yc) + "), radio " + N2(c.radio) + " m.";
+  if (CentroEnBorde(r_)) estado += std::string(" ") + kCentroEnBorde;
+  if (RadioEnBorde(o, c.radio)) estado += std::string(" ") + kRadioEnBorde;
+  ui.Estado(estado);
 }
 
 void PantallaBúsqueda::Dibujo(Interfaz& ui) {
   if (!r_.hay) {
-    ui.Mensaje("Primero haga la búsqueda con el botón 'Buscar'.", kTítulo);
+    ui.Mensaje(kSinBúsqueda, kTítulo);
     return;
   }
   ui.MostrarFigura(FiguraBúsqueda(p_, r_, janbu_));
@@ -287,7 +381,7 @@
 
 void PantallaBúsqueda::Usar(Interfaz& ui) {
   if (!r_.hay) {
-    ui.Mensaje("Primero haga la búsqueda con el botón 'Buscar'.", kTítulo);
+    ui.Mensaje(kSinBúsqueda, kTítulo);
     return;
   }
   const ListaPantalla& l = lista("ListaCírculos");
